The csv_blocks and xml_sections targets trust things that the import readers promise. The fields of a CSV line can be had as texts or as views, and an XML document can be had as a tree or as a stream, but the targets never hold one form against the other. A parser that uses the untested form could lose a field or an element's text unnoticed. For an input whose lines read and whose blocks close, and for every XML input, a disagreement between the two forms should be reported as a fault that says where they part.

The import readers give two things in two forms each. `fields` returns a line's fields either as a `QStringList` or as views written into a caller's list, and the declaration of the second says it is the same as the first. An XML document comes either as a stream of element starts and ends through `xmlStream`, or as a `Node` tree through `xmlDocument`, which is said to be made from that stream. These are promises that a fuzz target can check without knowing anything about the input.

Today neither promise is checked. In `csvBlocks`, once `csvLines` and `blocksClosed` have accepted the input, the driver goes straight on to its list of tables, and no line's fields are looked at in both forms on the way. The later checks probably count value-line fields through the text form only. A fault in the view form would then be met only by whichever record parser uses it, and there it would look like odd data and not like a broken reader.

`xmlSections` is closer to the goal but stops short of it. It compares the fastest stream reader with `QXmlStreamReader` on the answer, the failure text and the recorded events. Then it calls `xmlDocument`, stores the answer in `out.read`, and an accepted document goes on to the section paths. Nothing relates the tree to the events that have just been recorded, although `fastest.events` is still at hand and describes the same bytes.

A small document shows the gap. Take `<a><b>x</b></a>` and suppose the tree building drops the text of `b`. Both stream readers agree, so the first comparison passes. `xmlDocument` answers true, and the present lines go on with a tree in which `x` is missing. Nothing between that call and the section paths can notice the loss, because the tree is never read back in full.

The simplest way to compare the tree with the stream is to turn the tree back into calls on an `XmlHandler`. I want a function, `handOver`, that fills an `XmlStart` from a `Node`, calls `start`, goes through the children one level deeper, and then calls `end` with the node's text. A third `Recorder` takes those calls. Both event lists are then written by the same class, so a difference between them is a difference in content and cannot come from two ways of formatting.

The alternative is to compare the tree with the events directly, by parsing the recorded strings or by building the same strings in a second place. I reject both, because the event format would then live in two places and could drift apart. A handler that builds a second tree from the stream would work too, but it would repeat the very code that `xmlDocument` probably contains, and it could repeat its mistakes as well.

`handOver` has to keep to the contract of `XmlHandler`. The root has depth 1, so the walk starts there. The text goes to `end` only when `start` asked for it, and it goes as a copy, because a handler may take it and the tree should stay whole. The attribute views point into the node's own strings, which outlive the call. Recursion is safe here because the reader refuses nesting past 32, so an accepted tree can't be deep.

With the example document, the stream gives four events: the start of `a`, the start of `b`, the end of depth 2 with `x`, and the end of depth 1. A tree that has lost the text gives the same first two and then an end of depth 2 with nothing in it. The new check reports that the tree and the stream differ at event 3 and shows both sides. A correct tree gives four equal events, and the driver goes on to the paths as before.

Refusals need the same care. `xmlStream` is documented to refuse what `xmlDocument` refuses, so the driver should also hold `out.read` against `fastestRead` and the two failure texts against each other. I compare `text()` because that is what the comparison of the two stream readers already does, and it carries the position too. I leave the contents of the tree after a refusal alone, since nothing in the declarations says what a refused `Node` holds.

For CSV, I want a `checkFields` that asks for both forms of one line. It first joins the texts with commas and expects the line back, which follows from the rule that fields are split at every comma without quoting. Then it compares the number of views with the number of texts, and after that each pair. The join matters because two forms that both lost the same field would agree with each other and still be wrong.

The view form promises to empty its list first, and that is easy to miss if each line gets a fresh list. So `csvBlocks` keeps one list for all lines. Suppose line 1 is `table,main`, line 2 is `id,desc,clas`, and the view form forgets to empty the list. Line 2 then has 3 texts but 5 views, and the fault says exactly that. Under the present lines the same defect passes this stage without a word.

An empty field is the other case to keep in mind. The line `7,,x` has three fields, the middle one empty. A view form that skipped empty pieces would give 2, and the count would tell. I run the check over every line of the list and not only over the value lines, so that a column line or a line outside any block is covered too. It sits after the refusal test, where the list is known to have been read in full, so the partial last line of a refused input never enters into it.

Nothing changes for callers. `run` is handed the bytes of a file by the replay test and the fuzzer's input by the fuzz target, and both get the same `Outcome` as now unless the forms disagree. In that case `fault` is filled, which is how a broken rule is already told. The extra cost is one walk of the tree and two more splits of each line, which is small for inputs of fuzzing size.

The comments have to follow. The opening comment should say that these two drivers hold the forms against each other, and the one on `Recorder` should say that it also records a tree. For tests, the corpus that the replay test runs is the right place: a line with empty fields at both ends, blocks whose lines differ in field count, an element with attributes and child elements, and a leaf holding only blanks. Each should come out without a fault, and whether the present corpus has them all still has to be checked.

@@ -5,7 +5,9 @@
  * over from one input to the next. Drivers that read text values pass each to checkCsvValue(). The
  * import drivers end in checkOutcome() unless an earlier fault returns first, while prefsFile()
  * applies its own rules. Record counts must be final before checkOutcome(), which holds them
- * against the refusal.
+ * against the refusal. Where the readers give one thing in two forms, csvBlocks() and xmlSections()
+ * hold the forms against each other: the fields of a line as texts and as views, and an XML document
+ * as a tree and as a stream.
  */
 #include "importTargets.h"
 #include "typedNamesTarget.h"
@@ -85,6 +87,33 @@
         out.fault = QStringLiteral("a text does not read back from its CSV value: ") + text.left(40);
 }
 
+// The fields of a line: with the commas put back they give the line again, and
+// both forms of fields() give the same ones.
+void checkFields(const Line &line, QList<QStringView> &views, Outcome &out)
+{
+    const QStringList texts = fields(line.text);
+    // Tested first, since two forms that lose the same field would still agree with each other.
+    if (texts.join(QChar(u',')) != line.text) {
+        out.fault = QStringLiteral("the fields of line %1 do not give the line again").arg(line.number);
+        return;
+    }
+    // The list still holds the views of the line before, so a reading that does not empty it first
+    // gives too many.
+    fields(line.text, views);
+    if (views.size() != texts.size()) {
+        out.fault = QStringLiteral("line %1 has %2 fields as texts and %3 as views")
+                        .arg(line.number)
+                        .arg(texts.size())
+                        .arg(views.size());
+        return;
+    }
+    for (qsizetype k = 0; k < texts.size(); ++k)
+        if (views[k] != QStringView(texts[k])) {
+            out.fault = QStringLiteral("field %1 of line %2 differs as text and as view").arg(k + 1).arg(line.number);
+            return;
+        }
+}
+
 // Every block of every table name, read the way the parsers read it: the
 // journal's and the categories' blocks up to "table,end", a bio block one line.
 Outcome csvBlocks(const QByteArray &bytes)
@@ -96,6 +125,13 @@
     if (!csvLines(bytes, lines, out.failure) || !blocksClosed(lines, out.failure)) {
         checkOutcome(bytes, out);
         return out;
+    }
+    // One list serves all lines, as in a reader of many records. Lines outside the blocks are
+    // checked too, which the tables below pass by.
+    QList<QStringView> views;
+    for (const Line &line : lines) {
+        checkFields(line, views, out);
+        if (!out.fault.isEmpty()) return out;
     }
     static const std::pair<const char *, BlockEnd> tables[] = {
         {"main", BlockEnd::Closed}, {"kvJL", BlockEnd::Closed}, {"clas", BlockEnd::Closed}, {"logn", BlockEnd::OneRow},
@@ -157,7 +193,8 @@
     return out;
 }
 
-// What a reader of XML hands over, every element's text asked for.
+// What a reader of XML, or handOver() from a tree, hands over, every element's
+// text asked for.
 class Recorder : public XmlHandler {
 public:
     QStringList events;
@@ -184,8 +221,46 @@
     }
 };
 
+// Hands an element of a tree and all below it to a handler, in the order and
+// form in which xmlStream() hands over the document the tree was made from.
+void handOver(const Node &node, int depth, XmlHandler &handler)
+{
+    QList<XmlStart::Attribute> attributes;
+    attributes.reserve(node.attributes.size());
+    for (const auto &[name, value] : node.attributes) attributes.emplaceBack(name, value);
+    XmlStart e;
+    e.depth = depth;
+    e.name = node.name;
+    e.attributes = attributes.constData();
+    e.attributeCount = attributes.size();
+    e.line = node.line;
+    e.column = node.column;
+    const bool wanted = handler.start(e);
+    // The reader refuses deep nesting, so the recursion stays shallow.
+    for (const Node &child : node.children) handOver(child, depth + 1, handler);
+    // A copy, because the handler may take the text.
+    QString text = wanted ? node.text : QString();
+    handler.end(depth, text);
+}
+
+// Where two unequal lists of events part, with what each holds there.
+QString firstDifference(const QStringList &tree, const QStringList &stream)
+{
+    qsizetype k = 0;
+    while (k < tree.size() && k < stream.size() && tree[k] == stream[k]) ++k;
+    // One list may end where the other goes on.
+    const auto told = [k](const QStringList &events) -> QString {
+        if (k >= events.size()) return QStringLiteral("nothing");
+        return events[k].left(80);
+    };
+    // All three in one call, so a "%1" inside an event is not taken for a place marker.
+    return QStringLiteral("event %1: %2 in the tree, %3 in the stream")
+        .arg(QString::number(k + 1), told(tree), told(stream));
+}
+
 // The document and its sections; the fastest reader hands over what
-// QXmlStreamReader does, or refuses as it does.
+// QXmlStreamReader does, or refuses as it does, and the tree of the document
+// holds what the stream handed over.
 Outcome xmlSections(const QByteArray &bytes)
 {
     Outcome out;
@@ -194,7 +269,8 @@
     const bool fastestRead = xmlStream(bytes, fastest, fastestFailure);
     // The Qt reader runs in the first operand, so it has always run before the texts and events
     // are compared. Events count for refused inputs too: both readers must have handed over the
-    // same ones up to the refusal.
+    // same ones up to the refusal. The tree is held against the fastest reader alone further down,
+    // which is enough once the two readers are known to agree.
     if (fastestRead != xmlStream(bytes, qt, qtFailure, XmlReader::QtOnly) || fastestFailure.text() != qtFailure.text()
         || fastest.events != qt.events) {
         out.fault = QStringLiteral("the readers of XML differ");
@@ -206,7 +282,21 @@
     }
     Node root;
     out.read = xmlDocument(bytes, root, out.failure);
+    // The tree is made from the stream, so it is refused when the stream is, and for the same reason.
+    if (out.read != fastestRead || out.failure.text() != fastestFailure.text()) {
+        out.fault = QStringLiteral("the tree and the stream of XML are not refused alike: \"%1\" and \"%2\"")
+                        .arg(out.failure.text(), fastestFailure.text());
+        return out;
+    }
     if (out.read) {
+        // The same class records both, so only what was handed over can differ.
+        Recorder tree;
+        handOver(root, 1, tree);
+        if (tree.events != fastest.events) {
+            out.fault = QStringLiteral("the tree and the stream of XML differ at ")
+                + firstDifference(tree.events, fastest.events);
+            return out;
+        }
         static const char16_t *const paths[] = {u"/Halvorn/LogEntries",       u"/Halvorn/LogNotes",
                                                 u"/Halvorn/CustomCategories", u"/Halvorn/UserBio",
                                                 u"/Halvorn/UserBio/Login",    u"/Halvorn/UserBio/General",
